The view noise run test rests on things it never checks. It reads noise over the tanks, restarts from the game menu and expects none, but the camera also moves back to the hall at the restart. A view that lost its noise on leaving the tanks would pass just as well. The test should show that the first game opens without noise, that the noise stays when the camera goes back over the hall before the restart, and that the restarted game's view can take noise from its own tanks. The existing checks must stay as strict.

The test is meant to prove one thing: a game restarted from the game menu does not inherit the view noise of the game before it. Today it collects three `ic_camera` answers. Two are taken with the camera over the tanks and must be at least 0.99. The third is taken after the restart and must be exactly 0.0. The comments carry the rest of the argument, and that part is not tested.

The gap lies in what changes between the second answer and the third. The game is restarted, but the camera also goes from the tanks at cell (46, 26) back to the start, where only the hall stands. Two things change at once, so a zero afterwards does not say which of them caused it. The comment says that noise falling over ten minutes would still be near 1, but no answer confirms that the noise outlives the camera's move.

Take a program in which `view_noisefall` has no effect and the noise drops to 0 as soon as the camera leaves the tanks, while the restart clears nothing. Under the present lines the answers could be 1.0, 1.0 and 0.0, and the test passes although the restart is broken. Under the new lines the camera goes back over the hall before the restart and waits for a noise of at least 0.5. The answers there stay at 0.0, so the step named "the noise kept over the hall" is missed after its 120 seconds and the run fails at the right place.

The second example is a program that works. The first game's opening answer gives 0.0, both answers over the tanks give about 1.0, and both answers back over the hall are still close to 1.0. After the restart the opening answer gives 0.0 and the answer over the new game's tanks gives about 1.0 again. The present lines see only the tanks' pair and the zero after the restart. The new lines check all seven values.

The hall look is the most important addition. Once the camera is over the hall before the restart, the views on both sides of it look at the same place, and the new game is the main thing that differs. I use `cam_setview` with the same last three arguments as the tanks' view and only the cell changed to 16,32, which is where the level puts the hall. The opening view may use a different height or angle, but that does not matter, because this look asks only whether the noise lasts.

I ask over the hall twice, as the present code does over the tanks. The script may answer `ic_camera` before the program has drawn a frame from the new position, so the first answer could still describe the old view. `Ask` waits for two further answers before it returns, so the second look comes after the camera has stood over the hall for a while. That second look is the one that counts as evidence.

The bound for the kept noise needs some care. A value such as 0.99 would fail on a busy machine, because a few slow seconds out of 600 already cost that much. I take 0.5. If the fall is even, half of the noise takes 300 seconds to go. Two looks of at most 120 seconds each, with up to 20 seconds between them for the further answers, come to about 260 seconds. So 0.5 holds even when the steps are close to their limits, and it is still far from the zero expected after the restart.

The opening look of the first game is the baseline. It shows that the hall's surroundings give no noise in a game that has no predecessor, so the zero after the restart is simply what a fresh game shows. I send only `ic_camera` there, without the noise times, so both opening views are asked in the same way. The check is exact equality with 0.0, which the restarted game already has to meet on the same level.

The last look, over the restarted game's tanks, covers the opposite mistake. A restart that left the noise switched off, or a new game without its tanks, would also give a zero. If the view takes at least 0.99 again, the zero before it was a real reading. The lines for the tanks set `aioff`, `view_noiserise` and `view_noisefall` again, so this look does not depend on those settings surviving the restart.

I considered a second restart instead. It would lengthen the run and would leave the main doubt in place, since the camera would again move at the same moment as the game changes. I also considered a separate test case for the kept noise. That would need another X server, another data tree and another pass through the menus for a fact that belongs to this same sequence, so I keep everything in one run.

With five questions before the restart and two after it, repeating the whole `Ask` call would hide the sequence. One local lambda, `look`, takes the step's name, the console lines and the least noise to wait for. It needs no check of `run.Ok()` around it, because `Ask` goes through `Step`, which returns at once after a missed step. The later `ASSERT_TRUE(run.Ok())` still stops the test before any answer is judged.

For the opening views, `look` waits for a noise of at least 0.0. `NoiseOf` returns -1.0 for a line without the value, so such a line is passed over. Any real value is accepted, including a wrong one such as 0.3, and the exact comparison then fails with the line in its message. The present question after the restart accepts every `ic_camera` line. It also searches the log from its own `from`, although `Ask` already considers only answers written after it opened the script, so that search can go.

I replace the single `camera` vector with `before` and `after`, because the side of the restart matters for every answer. Each line in `before` must first appear in the log ahead of the restart line, and each line in `after` must last appear behind it. Using `find` for the first group and `rfind` for the second matters here: the two opening views may log identical text, and the order check must still hold then. Today only the second and the third answer have their order checked.

Nothing becomes looser. The 0.99 bound over the tanks, the exact zero after the restart and the single restart line all remain. The run does get longer by four more looks, each limited to 120 seconds, but on a working program each should end soon after its first answer. The comment at the top has to describe the longer sequence, since it now covers the first opening view, the return to the hall and the new game's tanks.

@@ -1,8 +1,9 @@
 // The main view's noise in a skirmish from the menus in a real window,
-// driven by the real pointer and keyboard: the camera put over
-// ground the local player's own tanks cover takes the noise at once (rise
-// time 0), and the restart from the game menu gives the new game a view
-// without it, though the noise would take ten minutes to fall.
+// driven by the real pointer and keyboard: the game opens without noise, the
+// camera put over ground the local player's own tanks cover takes it at once
+// (rise time 0) and keeps it when put back over the hall (ten minutes to
+// fall). The restart from the game menu gives the new game a view without
+// it, and that view takes the noise over the new game's tanks again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,11 @@
     "object Storeable HallS 1 100 4224 8320 0 128 0 0 1.0 -1 0\n"
     "object Storeable TankN 2 100 14464 14464 0 192 0 0 1.0 -1 0\n";
 
+// Console lines that put the camera over the tanks, with the noise taken at
+// once and lost over ten minutes, and back over the hall.
+const char kOverTanks[] = "aioff\nview_noiserise 0\nview_noisefall 600\ncam_setview 46,26,30,0,40\n";
+const char kOverHall[] = "cam_setview 16,32,30,0,40\n";
+
 std::string WatchLevel() {
   std::string level = kWatchLevel;
   for (int x : {42, 46, 50})
@@ -53,6 +59,12 @@
   return level;
 }
 
+// The least noise over the tanks, and the least still there once the camera
+// has left them: half of it takes minutes to fall, longer than the two
+// answers asked for meanwhile may take.
+constexpr double kWholeNoise = 0.99, kKeptNoise = 0.5;
+
+// The noise an ic_camera line gives; -1 when it gives none.
 double NoiseOf(const std::string& line) {
   const size_t at = line.find("view noise ");
   return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 11);
@@ -80,7 +92,14 @@
     input();
     run.Step(what, [&] { return program_run::BoxDifference(s.Grab(), shown, left, top, w, h, 2) > 8; }, 120);
   };
-  std::vector<std::string> camera;
+  // The camera's answers in the first game and in the restarted one.
+  std::vector<std::string> before, after;
+  // Gives the console `lines` and takes the camera's first answer after them
+  // with a noise of at least `least`.
+  auto look = [&](const char* what, const std::string& lines, double least) {
+    return run.Ask(probe, lines + "ic_camera\n", "ic_camera: ",
+                   [&](const std::string& l) { return NoiseOf(l) >= least; }, what, 120);
+  };
   // The duel, the level list's first row, started from the set-up page.
   if (menu_input::ToSkirmishSetUp(run, s, "Tester")) {
     const menu_input::Box levels = menu_input::ControlBox(104, 1297);
@@ -88,39 +107,45 @@
     menu_input::Press(s, 104, 1472);
   }
   run.Step("the first game frame", [&] { return run.Logged("First game frame"); }, 300);
+  // The view the game opens with.
+  before.push_back(look("the opening view", "", 0.0));
   // The camera looks at the tanks, which take the noise at once; asked
   // twice.
-  for (int i = 0; i < 2 && run.Ok(); ++i)
-    camera.push_back(run.Ask(probe,
-                             "aioff\nview_noiserise 0\nview_noisefall 600\ncam_setview 46,26,30,0,40\nic_camera\n",
-                             "ic_camera: ", [](const std::string& l) { return NoiseOf(l) >= 0.99; },
-                             "the noise over the tanks", 120));
+  for (int i = 0; i < 2; ++i) before.push_back(look("the noise over the tanks", kOverTanks, kWholeNoise));
+  // Back over the hall, where the new game will open; asked twice, so that
+  // the second answer comes after frames drawn there.
+  for (int i = 0; i < 2; ++i) before.push_back(look("the noise kept over the hall", kOverHall, kKeptNoise));
   // The game menu's Restart, "Yes" to its question.
   const menu_input::Box restart = menu_input::ControlBox(15553, 1005, 640, 480, "ingame.txt");
   opens("the game menu", [&] { s.Key("Escape"); }, restart.x, restart.y, restart.w, restart.h);
   opens("the question", [&] { s.Click(restart.CentreX(), restart.CentreY()); }, 219, 177, 200, 60);
   if (run.Ok()) s.Click(279, 197);
   run.Step("the restart", [&] { return run.Logged("front end: restarted at tick "); }, 120);
-  if (run.Ok()) {
-    const size_t from = run.Log().size();
-    camera.push_back(run.Ask(probe, "ic_camera\n", "ic_camera: ", [&](const std::string&) {
-      return run.Log().find("ic_camera: ", from) != std::string::npos;
-    }, "the camera after the restart", 120));
-  }
+  // The view the new game opens with, then the one over its tanks.
+  after.push_back(look("the camera after the restart", "", 0.0));
+  after.push_back(look("the noise over the new game's tanks", kOverTanks, kWholeNoise));
   run.Stop();
   const std::string log = run.Log();
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   const std::vector<std::string> restarted = Lines(log, "front end: restarted at tick ");
   ASSERT_EQ(restarted.size(), 1u) << log;
-  ASSERT_EQ(camera.size(), 3u) << log;
-  // Before the restart: the tanks' blocks disturb the view wholly.
-  EXPECT_GE(NoiseOf(camera[0]), 0.99) << camera[0];
-  EXPECT_GE(NoiseOf(camera[1]), 0.99) << camera[1];
-  EXPECT_LT(log.find(camera[1]), log.find(restarted[0]));
-  // After it: the camera back at the start, over the hall alone, and no
-  // noise carried over (falling over ten minutes it would still be near 1).
-  EXPECT_GT(log.rfind(camera[2]), log.find(restarted[0]));
-  EXPECT_EQ(NoiseOf(camera[2]), 0.0) << camera[2];
+  ASSERT_EQ(before.size(), 5u) << log;
+  ASSERT_EQ(after.size(), 2u) << log;
+  for (const std::string& line : before) EXPECT_LT(log.find(line), log.find(restarted[0])) << line;
+  for (const std::string& line : after) EXPECT_GT(log.rfind(line), log.find(restarted[0])) << line;
+  // Before the restart: no noise at the start, over the hall alone; then the
+  // tanks' blocks disturb the view wholly.
+  EXPECT_EQ(NoiseOf(before[0]), 0.0) << before[0];
+  EXPECT_GE(NoiseOf(before[1]), kWholeNoise) << before[1];
+  EXPECT_GE(NoiseOf(before[2]), kWholeNoise) << before[2];
+  // The camera's way back to the hall does not end the noise.
+  EXPECT_GE(NoiseOf(before[3]), kKeptNoise) << before[3];
+  EXPECT_GE(NoiseOf(before[4]), kKeptNoise) << before[4];
+  // After it: the camera at the start, over the hall alone, and no noise
+  // carried over (falling over ten minutes it would still be near 1).
+  EXPECT_EQ(NoiseOf(after[0]), 0.0) << after[0];
+  // The new game's view can take the noise: its tanks disturb it as well.
+  EXPECT_GE(NoiseOf(after[1]), kWholeNoise) << after[1];
   program_run::ExpectNoErrorLines(log);
 }
 
